The test that opens catalog specification windows beside an edited lead screw says the mechanism window still holds the typed 7 kg, but it never looks at that weight again. It only sees that Exit asks its question, which any unsaved edit would cause, and it asks only after the whole tour of the browser. The test should confirm that the part weight still reads 7 before the tour, after it and after Cancel. It should also confirm after each product button that the window keeps its mechanism and its unsaved edit, so that a failure names the button and the system.

The test types 7 into txtWp, leaves the part window and takes a copy of both databases' content. After the visits to the specification windows it compares that content and checks that Exit asks question 2584. The comment there says that the window still holds the 7 kg, but none of these checks reads the weight. The question says only that mechanism data has changed, not which data or to what value.

That leaves a real hole. Suppose opening a drive window refilled the part window from its stored row while some other box of the mechanism window still differed from its loaded state. The typed weight would be lost, the question would still come, the databases would still match their copies, and the test would pass. Reading the box again closes this hole, so I want the weight read through the part window, as a user would read it, and compared with 7.

The second weakness is where a failure shows. If one product button cleared the unsaved edit, the present lines would notice it only at the final Exit, when the expected question does not come. Nothing in that failure would say which button did it. With a check after each button, the message can read, for example, "the edit is gone after cmdAmpSpecs on system 12", which points directly at the window to examine.

For the check after each button I use what MechanismWindow already offers publicly: MechanismId() and Edited(). Edited() is documented as covering the part windows too, and it compares what is shown now with what was shown at load, save or calculation, so it does not depend on a flag that another window could clear. Opening the part window after every button would also work, but it would add many window openings to the tour and would mix the part window's own behaviour into a check about the specification windows. Reading the weight at three points is enough: once before the tour, once after it, and once after Cancel.

The reading before the tour matters as a baseline. If the part window lost the figure on its own Exit, the later comparison would wrongly blame the catalog browser. For the same reason I check that the freshly opened mechanism is not edited before anything is typed. By the description of Edited() it must be false right after loading, and this shows that the unsaved edit comes from the weight and not from the opening itself.

I compare numbers and not texts, because the box may format the figure when it is left. road::Number reads a figure as a box shows it, so "7" and "7.000" both give 7.0 and EXPECT_DOUBLE_EQ accepts either. A box refilled with 5 would give 5.0 and fail, whereas under the present lines such a box goes unnoticed as long as Exit still asks. The box is probably a QLineEdit or derived from one, as Type works on boxes and its header includes that class, so ControlNeeded can find it in the same way as it finds the browser's controls.

The mechanism window could also be destroyed during the tour. The raw window pointer would then dangle, so the check after each button starts from the QPointer and casts it, and a vanished window gives a failure with its own message instead of a crash. Before the weight is read after the tour, the test asserts that the QPointer is still set, since the raw pointer is used there. After Cancel, the existing assertion on visibility already protects the same use.

The existing checks all stay: the content of both databases, the two questions and their answers, and the window's visibility after Cancel. Reading the weight opens the part window and leaves it by its Exit without typing, which should change nothing, and the following Exit still has to ask, so the question also confirms that the reading did not disturb the edit. I do not add a save of the 7 kg here, because this test is about an edit that is kept but never written.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,25 @@
                 .arg(systemId),
             dao::RecordsetType::Snapshot);
         return rs->Eof() ? QString() : rs->Get(0).toString();
+    }
+
+    // The part weight as the user reads it: the part window opened by its button, and left by its Exit.
+    double PartWeight(mechanisms::MechanismWindow &window)
+    {
+        QWidget *part = PartOpen(window, "cmdPart", "frmLeadScrewPart");
+        const double weight = road::Number(testsupport::ControlNeeded<QLineEdit>(*part, "txtWp")->text());
+        Click(*part, "cmdExit");
+        return weight;
+    }
+
+    // The mechanism window is there, shows the same mechanism and holds an edit not saved; `after` names what the
+    // user did last.
+    static void ExpectEditKept(const QWidget *mechanism, std::int32_t mechId, const QString &after)
+    {
+        const auto *window = qobject_cast<const mechanisms::MechanismWindow *>(mechanism);
+        ASSERT_NE(window, nullptr) << "the mechanism window is gone after " << after.toStdString();
+        EXPECT_EQ(window->MechanismId(), mechId) << "another mechanism after " << after.toStdString();
+        EXPECT_TRUE(window->Edited()) << "the edit is gone after " << after.toStdString();
     }
 };
 
@@ -64,9 +84,12 @@
     ASSERT_TRUE(mechanism);
     auto *window = qobject_cast<mechanisms::MechanismWindow *>(mechanism.data());
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Edited()) << "edited before anything was typed";
     QWidget *part = PartOpen(*window, "cmdPart", "frmLeadScrewPart");
     Type(*part, "txtWp", QStringLiteral("7"));
     Click(*part, "cmdExit");
+    ExpectEditKept(mechanism, mechId, QStringLiteral("the part window's Exit"));
+    EXPECT_DOUBLE_EQ(PartWeight(*window), 7.0) << "before any specification window opened";
     const QStringList stored = fixtures::DatabaseContent(*Databases().dbMech);
     const QStringList catalog = fixtures::DatabaseContent(*Databases().dbSystems);
 
@@ -107,6 +130,8 @@
                 } else {
                     opened << user.modals;
                 }
+                ExpectEditKept(mechanism, mechId,
+                               QStringLiteral("%1 on system %2").arg(QLatin1String(product)).arg(systemId));
             }
         }
     }
@@ -117,12 +142,17 @@
     EXPECT_EQ(fixtures::DatabaseContent(*Databases().dbMech), stored);
     EXPECT_EQ(fixtures::DatabaseContent(*Databases().dbSystems), catalog);
 
-    // The mechanism window still holds the 7 kg: its Exit asks, Cancel keeps the window, No leaves it unsaved.
+    // The mechanism window still holds the 7 kg: its part window shows them, its Exit asks, Cancel keeps the window
+    // and the weight, No leaves it unsaved.
+    ASSERT_TRUE(mechanism) << "the mechanism window is gone after the specification windows";
+    EXPECT_DOUBLE_EQ(PartWeight(*window), 7.0) << "after the specification windows";
     const QString question = texts::LoadLanguageString(2584); // "Mechanism data has changed. ..."
     user.Expect(question, ui::Answer::Cancel);
     Leave(*mechanism);
     user.ExpectAllAsked();
     ASSERT_TRUE(mechanism && mechanism->isVisible()) << "Cancel left the mechanism window";
+    ExpectEditKept(mechanism, mechId, QStringLiteral("Cancel"));
+    EXPECT_DOUBLE_EQ(PartWeight(*window), 7.0) << "after Cancel";
     user.Expect(question, ui::Answer::No);
     Leave(*mechanism);
     user.ExpectAllAsked();
